The game flow tests count when a level begins and finishes, but they do not listen to the three events that tell the interface how a level ends: play is over, the win result is ready, the loss result is ready. They notice these only through the joystick and the panels, so a doubled or mistaken announcement could slip by. Please have the tests record these events and the money collected when a result is announced. Check them for wins, losses and a death in the menu, including calls that arrive after the result, and for the level played after a win.

LevelEvents subscribes to two events, OnLevelBegin and OnLevelFinish, and keeps a count of each plus the scaled time of the finish. Game also declares OnPlayOver, OnWinResult and OnLoseResult, described there as the end of a level for the interface. The recorder ignores those three, so a test that uses it can say nothing about them directly.

What the tests check instead is the effect on screen. In the win test the joystick is still active 0.95 s after the win and the win panel is active after 2.05 s. In the lose test the lose panel is inactive at 1.95 s and active at 2.05 s. These are good checks of the interface, but a panel that is shown twice looks the same as a panel that is shown once. If OnWinResult came twice, EXPECT_TRUE(s.Active(kWinPanel)) would still hold.

The same weakness applies to an announcement of the wrong kind. After a loss the checks ask only about the lose panel, so a stray win result would pass unless it disturbed the money or the stored level. Counting both kinds of result separately makes that mistake visible where it happens.

I extend LevelEvents rather than write a second recorder. The tests that need the new counts already build one on s.game() before the level starts, and its rule about staying where it was built while subscribed applies equally to the new handlers. The counters have to stay declared before the connections, because the handlers write to them, and the new connections go after finish in the order the constructor initialises them.

Each result handler also stores game.MoneyCollected() in moneyAtResult at the moment of the event. This matters for a win, where the result is meant to come once the bonus is counted. Reading MoneyCollected() after a simulated wait shows only that the bonus was added by then, not that it was there when the interface was told. The value starts at -1, so a result that never came cannot be confused with one that carried no money.

The result handlers capture the Game by reference. That is safe because a handler runs only while its own Game raises the event. When a scene is reloaded and the Game goes, the connection holds just a weak reference to the handler list, so a recorder may outlive the game it listened to. One of the new tests relies on this.

Take the win of level 2 with 30 collected. Under the present lines, the step past two seconds sees the win panel and a MoneyCollected() of 90. Under the new lines, Results() is 0 at 1.95 s, winResults is 1 at 2.05 s, and moneyAtResult is 90. If the event were raised before the bonus was added, moneyAtResult would be 30, while the present check of 90 would still pass.

Play over has different timing on the two paths. On a win it belongs to the finish, one second after CompleteLevel, so playOvers is 0 at 0.95 s and 1 at 1.05 s, next to the joystick check. On a loss the joystick goes at once, so playOvers must be 1 immediately after PlayerDie while Results() is still 0. I do not check which of OnLevelFinish and OnPlayOver comes first within a frame, since the interface contract does not promise it.

For the loss with 12 collected, the present lines see the lose panel appear between 1.95 s and 2.05 s of scaled time. The new lines expect Results() to go from 0 to 1 across the same step, with loseResults at 1 and moneyAtResult at 12. A loss adds no bonus, so the two amounts together show that the two kinds of result are not mixed up.

The menu test calls both PlayerDie and CompleteLevel before the level has started and waits 2.5 s. It already expects no finish and no money. I add that play is never declared over and that neither result arrives, because either would make the interface react to a level that nobody played.

Two cases deserve tests of their own, because they concern calls made after the result is out. After a win, PlayerDie and CompleteLevel must leave the counts, the 60 paid for level 2 and the stored level of 2 as they are. After a loss the same two calls, in the opposite order, must produce no win result. Each test then waits 2.5 s, longer than the two seconds a result takes, so a second sequence would have time to show itself.

The loss case plays GameScene::kFirstArena, because the levels before it are tutorials whose popups can hold the game, and SimulateGameTime would not advance while the time scale is 0. It makes no claim about money, since an arena level may probably let the hero collect some on his own. The win case waits in plain simulated time, as the existing win test does.

The last new test follows the reload. It wins level 2, clicks the win panel's button and takes two steps, one for the load and one for the start hooks of the new scene. A second LevelEvents then listens to the new Game while the level is lost with 12 collected. The second recorder must see one begin, one loss and no win, and the first must stay at its one win. The balance is 60 + 12 = 72, which ties the announcements to the payments across both levels.

I keep the existing checks as they stand and place the new ones beside them, with the same margins around each delay. The comment on LevelEvents speaks of two events and the opening comment says it records when a level begins and finishes. Both need new wording, because the recorder now follows five events and the money at the result.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole game scene headless from menu to level to win or lose panel, and checks state,
  * saved values, money, analytics and visible UI along the way. GameScene sets the stored level,
- * loads the scene and finds objects by path, and LevelEvents records when a level begins and
- * finishes. Many checks come in pairs just before and just after a delay runs out, so changing a
+ * loads the scene and finds objects by path, and LevelEvents records the events of a level from
+ * its begin to its result. Many checks come in pairs just before and just after a delay runs out, so changing a
  * delay in the game means moving both. A click that reloads the scene needs a step before the new
  * one can be examined. The later tests cover the choice of level template and the bonus table.
  */
@@ -46,21 +46,39 @@
   return text ? text->text : "<none>";
 }
 
-// Counts the game's two events and when they came, in scaled time.
+// Counts the game's five events. It also keeps the scaled time of the finish and the money that
+// counted as collected at the moment a result was announced.
 struct LevelEvents {
   // The handlers capture this, so an instance must stay where it was built while subscribed. The
   // counters are declared before the connections and are therefore ready when the handlers are
-  // attached.
+  // attached. An instance may outlive its game: the handlers run only when that game raises them.
   explicit LevelEvents(Game& game)
       : begin(game.OnLevelBegin.Subscribe([this] { ++begins; })),
         finish(game.OnLevelFinish.Subscribe([this] {
           ++finishes;
           finishedAt = tl::Time::Elapsed();
+        })),
+        playOver(game.OnPlayOver.Subscribe([this] { ++playOvers; })),
+        winResult(game.OnWinResult.Subscribe([this, &game] {
+          ++winResults;
+          moneyAtResult = game.MoneyCollected();
+        })),
+        loseResult(game.OnLoseResult.Subscribe([this, &game] {
+          ++loseResults;
+          moneyAtResult = game.MoneyCollected();
         })) {}
+  // Results of either kind.
+  int Results() const { return winResults + loseResults; }
+
   int begins = 0;
   int finishes = 0;
   double finishedAt = -1;
-  tl::Connection begin, finish;
+  int playOvers = 0;
+  int winResults = 0;
+  int loseResults = 0;
+  // Stays at -1 until a result comes, so it cannot be taken for a result without money.
+  int moneyAtResult = -1;
+  tl::Connection begin, finish, playOver, winResult, loseResult;
 };
 
 TEST(GameFlowTest, AFreshInstallPlaysLevelOneFromTheFirstTemplateAndWinsTheFirstBonus) {
@@ -119,8 +137,10 @@
   s.ctx.Simulate(0.45f);
   EXPECT_EQ(events.finishes, 0);
   EXPECT_TRUE(s.Active(kJoystick));
+  EXPECT_EQ(events.playOvers, 0);
 
   s.ctx.Simulate(0.1f);
+  EXPECT_EQ(events.playOvers, 1) << "the play controls go with the finish";
   EXPECT_EQ(events.finishes, 1);
   // Allows one and a half frames at 60 per second, since the finish can only fall on a frame.
   EXPECT_NEAR(events.finishedAt - wonAt, 1.0, 1.5 / 60);
@@ -134,8 +154,12 @@
   s.ctx.Simulate(0.9f);
   EXPECT_FALSE(s.Active(kWinPanel));
   EXPECT_FALSE(s.Active(kGamePanel)) << "closed by its animation";
+  EXPECT_EQ(events.Results(), 0);
   s.ctx.Simulate(0.1f);
   EXPECT_TRUE(s.Active(kWinPanel));
+  EXPECT_EQ(events.winResults, 1);
+  EXPECT_EQ(events.loseResults, 0);
+  EXPECT_EQ(events.moneyAtResult, 90) << "the bonus is counted before the result is announced";
   // The bonus is added to the collected amount itself: 30 + 60.
   EXPECT_EQ(s.game().MoneyCollected(), 90);
   EXPECT_EQ(Currency::Money(), 190);
@@ -169,6 +193,9 @@
   // The collected 12 is paid without a bonus and without waiting for the panel.
   EXPECT_EQ(Currency::Money(), 12);
   EXPECT_FALSE(s.Active(kJoystick));
+  // Unlike a win, a loss ends play at once; only the result waits.
+  EXPECT_EQ(events.playOvers, 1);
+  EXPECT_EQ(events.Results(), 0);
   EXPECT_EQ(Analytics::LastEvents().back().event, "level_failed");
   EXPECT_EQ(Analytics::LastEvents().back().level_number, 3);
 
@@ -179,8 +206,13 @@
   // Waits in scaled time, so slow motion cannot shift the checks at 1.95 s and 2.05 s.
   s.SimulateGameTime(1.95);
   EXPECT_FALSE(s.Active(kLosePanel));
+  EXPECT_EQ(events.Results(), 0);
   s.SimulateGameTime(0.1);
   EXPECT_TRUE(s.Active(kLosePanel));
+  EXPECT_EQ(events.loseResults, 1);
+  EXPECT_EQ(events.winResults, 0) << "the completion after the death announced nothing";
+  EXPECT_EQ(events.moneyAtResult, 12) << "a loss adds no bonus";
+  EXPECT_EQ(events.playOvers, 1);
   s.ctx.Step();
   EXPECT_EQ(TextAt(s, std::string(kLosePanel) + "/Card/Reward/Amount"), "12");
   EXPECT_EQ(Currency::Money(), 12);
@@ -206,6 +238,8 @@
   s.ctx.Simulate(2.5f);
   EXPECT_EQ(s.game().GameState(), Game::State::Menu);
   EXPECT_EQ(events.finishes, 0);
+  EXPECT_EQ(events.playOvers, 0);
+  EXPECT_EQ(events.Results(), 0);
   EXPECT_EQ(Currency::Money(), 0);
   EXPECT_TRUE(s.Active(kMenu));
 }
@@ -239,6 +273,82 @@
   EXPECT_EQ(events.begins, 1);
   EXPECT_FALSE(s.Active(kGamePanel)) << "a later press opens nothing";
   EXPECT_FALSE(s.Active(kMenu));
+}
+
+TEST(GameFlowTest, AfterTheWinResultNeitherADeathNorAnotherCompletionCounts) {
+  GameScene s(1);
+  LevelEvents events(s.game());
+  s.PressJoystick();
+  s.game().CompleteLevel();
+  s.ctx.Simulate(2.1f);
+  ASSERT_EQ(events.winResults, 1);
+  // Nothing was collected, so the result carries the bonus for level 2 alone.
+  EXPECT_EQ(events.moneyAtResult, 60);
+
+  s.game().PlayerDie();
+  s.game().CompleteLevel();
+  // Longer than the two seconds a result takes, so a second sequence would show up.
+  s.ctx.Simulate(2.5f);
+  EXPECT_EQ(s.game().GameState(), Game::State::Win);
+  EXPECT_EQ(events.finishes, 1);
+  EXPECT_EQ(events.playOvers, 1);
+  EXPECT_EQ(events.winResults, 1);
+  EXPECT_EQ(events.loseResults, 0);
+  EXPECT_EQ(Currency::Money(), 60);
+  EXPECT_EQ(KeySave::GetInt(KeySave::level), 2);
+}
+
+TEST(GameFlowTest, AfterTheLoseResultNeitherACompletionNorAnotherDeathCounts) {
+  // An arena, because a tutorial's popup could stop the scaled time this test waits in.
+  GameScene s(GameScene::kFirstArena);
+  LevelEvents events(s.game());
+  s.PressJoystick();
+  s.game().PlayerDie();
+  s.SimulateGameTime(2.1);
+  ASSERT_EQ(events.loseResults, 1);
+
+  s.game().CompleteLevel();
+  s.game().PlayerDie();
+  s.SimulateGameTime(2.5);
+  EXPECT_EQ(s.game().GameState(), Game::State::Lose);
+  EXPECT_EQ(events.finishes, 1);
+  EXPECT_EQ(events.playOvers, 1);
+  EXPECT_EQ(events.loseResults, 1);
+  EXPECT_EQ(events.winResults, 0);
+  EXPECT_EQ(KeySave::GetInt(KeySave::level), GameScene::kFirstArena);
+}
+
+TEST(GameFlowTest, TheLevelAfterAWinAnnouncesItsOwnEnd) {
+  GameScene s(1);
+  LevelEvents won(s.game());
+  s.PressJoystick();
+  s.game().CompleteLevel();
+  // Two seconds to the result, and the rest for the panel to open fully.
+  s.ctx.Simulate(4);
+  ASSERT_EQ(won.winResults, 1);
+  ASSERT_TRUE(s.Click(std::string(kWinPanel) + "/Card/Button"));
+  // One step loads the scene and one runs its start hooks.
+  s.ctx.Step(2);
+  ASSERT_EQ(s.game().Level(), 3);
+
+  // The new scene has a new game, so it needs a recorder of its own.
+  LevelEvents lost(s.game());
+  s.PressJoystick();
+  s.game().SetMoneyCollected(12);
+  s.game().PlayerDie();
+  s.SimulateGameTime(2.1);
+  EXPECT_EQ(lost.begins, 1);
+  EXPECT_EQ(lost.finishes, 1);
+  EXPECT_EQ(lost.playOvers, 1);
+  EXPECT_EQ(lost.loseResults, 1);
+  EXPECT_EQ(lost.winResults, 0);
+  EXPECT_EQ(lost.moneyAtResult, 12);
+  // The first game is gone and its recorder heard nothing of the second level.
+  EXPECT_EQ(won.begins, 1);
+  EXPECT_EQ(won.playOvers, 1);
+  EXPECT_EQ(won.Results(), 1);
+  // The bonus of 60 for level 2 and the 12 collected in level 3.
+  EXPECT_EQ(Currency::Money(), 72);
 }
 
 TEST(GameFlowTest, LosingFocusInALevelPausesUntilThePlayerResumes) {
